The silence scenes say too little about who is hidden. When the host stops, nothing checks that a guest hides the host alone and still shows the other guest. Once a stopped game resumes, its own view is checked by replica count at most, so it could keep both other players hidden and still pass. The same holds for the two games left after a time-out. Please have these scenes check that the silent player alone is hidden during the host's silence, and that players who are sending end up shown. All existing checks must stay.

The weakness is that a replica can exist and still be hidden, and these scenes mostly look at whether it exists. A `Sample` keeps the two facts apart: `replicas` maps a player id to a position, and `hidden` maps the same id to a flag. After Cid resumes, the last check compares `status.replicas.size()` with 2, and its message says that the resumed game still shows the other two. The size of that map says nothing about the flags, so the message promises more than the check delivers.

Take a concrete sample from the resumed game, with the other two players as ids 1 and 2 and both flags true. The present check reads a size of 2 and passes, although that game draws neither player. With the new lines, `hiddenPlayers` returns 1 and 2 for this sample, so the condition in `expectNobodyHidden` is false and sampling continues. If the flags never clear before the time limit, the expectation fails and reports two replicas, two of them hidden.

The host scene has a similar gap while the host is stopped. The samples `first` and `later` are compared there for hunters and AI counters, but their replicas are not looked at. Suppose the host is id 1 and the guests are 2 and 3. If guest 2 holds flags of true for both 1 and 3, it has hidden a player who never stopped sending, and the hunter and counter comparisons do not notice. The new comparison expects exactly the list holding 1, gets 1 and 3, and fails. It also fails if the host has become visible again in `later`, because the list is then empty.

I compare the whole list of hidden ids instead of testing one flag per player. One equality then covers both directions, the silent player hidden and the other one not, and gtest prints the offending ids on failure. The map is ordered by id, so the result is in a fixed order. A list of hidden ids cannot reveal a replica that has vanished altogether, so I check next to it that two replicas are present. Both `first` and `later` go through the same check, since they are already taken and no further sampling is needed during the silence.

After a resume I wait for the state instead of reading it once. A game that stood still probably has to work through what was queued before its view of the others is fresh, so a single sample taken at a bad moment could fail for no good reason. `sampleUntil` already serves this purpose and leaves the last sample for the message. During the host's silence I do the opposite and check directly, because nothing should be changing there and waiting would conceal a guest that hides the wrong player for a while.

`showsReplicaAt` is the obvious alternative, since it already demands a replica that is not hidden. It also demands a position within 0.5 units, which means sampling the other game first and trusting that its player stands still between the two samples. Whether he is shown is the question here, so I leave positions out. I also keep the immediate count on `status` as it is, because replacing it with a wait would loosen it.

In the time-out scene the final wait accepts one replica in any state. I add the requirement that it is not hidden, and I check that it belongs to `ids[1 - watcher]`, the player who stayed. For a watcher whose only replica is flagged hidden, the present condition is met at once, while the new one keeps sampling until the flag clears or the time limit passes. The existing check that the dropped id is absent remains in place after it.

The point still to be confirmed by running the scenes is that the resumed game clears its own flags for the others. It probably does, as the rule for hiding a silent player should be the same in each game. Both resume scenes share `expectNobodyHidden`, and it covers all three games, so the view from the game that stopped is pinned along with the views onto it.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// The players whose replicas a sample has hidden, by rising id.
+std::vector<uint32_t> hiddenPlayers(const Sample& s) {
+    std::vector<uint32_t> hidden;
+    for (const auto& [id, isHidden] : s.hidden)
+        if (isHidden) hidden.push_back(id);
+    return hidden;
+}
+
+// With all three players sending again, every game comes to show both others, the game that stood
+// still included.
+void expectNobodyHidden(std::deque<Game>& games) {
+    for (size_t viewer = 0; viewer < games.size(); ++viewer) {
+        Sample s;
+        EXPECT_TRUE(games[viewer].sampleUntil(
+            [](const Sample& x) { return x.replicas.size() == 2 && hiddenPlayers(x).empty(); }, s))
+            << "game " << viewer << " has " << s.replicas.size() << " replicas, " << hiddenPlayers(s).size()
+            << " of them hidden\n" << games[viewer].output();
+    }
+}
+
 // Keeps a stopped game from staying stopped when a test ends early.
 struct Resume {
     int pid;
@@ -89,6 +109,7 @@
     }
     Sample status = cid.sample();
     EXPECT_EQ(status.replicas.size(), 2u) << "the resumed game still shows the other two";
+    expectNobodyHidden(games);
 }
 
 // The host's game stops: the guests hide his replica, and their hunters hold where his last samples
@@ -118,6 +139,12 @@
     for (int guest = 1; guest < 3; ++guest) {
         const Sample later = games[guest].sample();
         const Sample& first = held[guest - 1];
+        // Only the host fell silent: the other guest still sends and stays in sight.
+        for (const Sample* s : {&first, &later}) {
+            EXPECT_EQ(s->replicas.size(), 2u) << "guest " << guest << " lost a replica";
+            EXPECT_EQ(hiddenPlayers(*s), std::vector<uint32_t>{ids[0]})
+                << "guest " << guest << " should hide the host and nobody else";
+        }
         ASSERT_EQ(later.hunters.size(), host.hunters.size()) << "guest " << guest;
         EXPECT_EQ(later.ai, first.ai) << "guest " << guest << " ran its own AI";
         EXPECT_EQ(later.moves, first.moves) << "guest " << guest << " moved its hunters itself";
@@ -147,6 +174,8 @@
             << "guest " << guest << "'s hunters stand still after the host resumed";
         EXPECT_EQ(moved.ai, first.ai);
     }
+    // The host, too, shows both guests again.
+    expectNobodyHidden(games);
 }
 
 // Past the server's time-out the room drops the stopped game; once it goes on it hears nothing
@@ -166,7 +195,12 @@
     EXPECT_TRUE(cid.sees("status \"Connection to the room lost\"", 20000)) << cid.output();
     for (int watcher = 0; watcher < 2; ++watcher) {
         Sample s;
-        EXPECT_TRUE(games[watcher].sampleUntil([](const Sample& x) { return x.hasOwn && x.replicas.size() == 1; }, s));
+        // The two who stayed go on showing each other.
+        EXPECT_TRUE(games[watcher].sampleUntil(
+            [](const Sample& x) { return x.hasOwn && x.replicas.size() == 1 && hiddenPlayers(x).empty(); }, s))
+            << games[watcher].output();
+        EXPECT_EQ(s.replicas.count(ids[1 - watcher]), 1u)
+            << "game " << watcher << " lost the player who still sends";
         EXPECT_EQ(s.replicas.count(id), 0u) << "the dropped player came back on game " << watcher;
     }
 }
